USED, DBCLOSEAREA and RDDNAME work on the current area alone and silently ignore any argument, so DBCLOSEAREA("CUST") closes whatever table happens to be selected. Let each take an optional area, as a number or an alias, and leave the selected area selected. For a named area that is not open, USED gives false, DBCLOSEAREA closes nothing and RDDNAME raises its usual "Workarea not in use" error and returns "". Calls without an argument behave as today. Also add DBAREALIST(), returning one { number, alias, driver } row per open area in number order, so that programs can find out what is open.

USED tests `pv_rddGetCurrentWorkAreaPointer()`, DBCLOSEAREA calls `pv_rddReleaseCurrentArea()`, and RDDNAME starts from `RddAreaOrError("RDDNAME")`, which also looks at the current area. None of the three reads a parameter. A program that wants to know about another table, or to close it, has to select that area, do the work and select the old area again. If it forgets the last step, the code that follows runs on the wrong table.

Ignoring the argument is worse than not supporting it, because the call looks right. Suppose CUST is open in area 1, ORDERS is open in area 2, and area 2 is current. DBCLOSEAREA("CUST") then closes ORDERS, and USED("NOPE") answers true because ORDERS is open. With the new lines the first call closes CUST and leaves area 2 current with ORDERS still open, and the second call gives false.

The language already has two ways to name an area, a number and an alias. DBSELECTAREA accepts a number and treats values outside 1..65534 as not naming an area. SELECT turns an alias into a number, verifies the name before looking it up, and gives 0 when either step fails. I want the three functions to follow these same rules, so the rules move into small helpers that DBSELECTAREA and SELECT use as well. SELECT's verification order and its 0 result stay as they are, and so does DBSELECTAREA's range.

The central helper is `AreaFromParam`. A string goes through the alias lookup, a numeric parameter is read as a number, and anything else yields the current area. The last case covers an omitted parameter and NIL. It also means that a stray logical or array does what it does today, so only strings and numbers gain a meaning. I prefer that to raising an argument error, because such calls are accepted at present.

Zero needs care. SELECT("NOPE") returns 0, so USED(SELECT("NOPE")) and DBCLOSEAREA(SELECT("NOPE")) are natural things to write. In both calls 0 has to mean that there is no such area, and it must not fall back to the current one. For that reason the helper checks the range before it calls `pv_rddGetWorkAreaPointer`, and returns `nullptr` for 0. I do not want to depend on what that function makes of 0, because it may well take it for the current area. The number that comes back from the alias lookup passes the same check.

DBCLOSEAREA needs a little more, since the engine offers a release for the current area only. For another open area I remember the current number, select the target by its `areaNum`, release it, and select the remembered number again. A number is the right thing to remember, not a pointer, because the current area may have no table open and must still be the current one afterwards. Error launching in this code returns a verdict to its caller, so the second selection should also run when the close raises an error.

The other branch compares the resolved area with `pv_rddGetCurrentWorkAreaPointer()`. Without an argument the two are always equal, including the case where both are null, so the function reaches `pv_rddReleaseCurrentArea()` exactly as it does now. Naming the current area explicitly takes the same path. If the named area is not open while the current one has a table, the pointers differ and the resolved one is null, so nothing is released. If neither is open, the call does what a plain DBCLOSEAREA() does today with no table in use.

An error for closing an area that is not open would be possible, but I decide against it. USED can answer that question beforehand, and cleanup code usually wants to close a table if it is there. RDDNAME is different, because it has to give back a name. It already raises `PV_EG_NOTABLE` with subcode 2001 for a missing current area and returns an empty string, so a named area that is not open gets the same treatment. `RddAreaOrError` knows the current area only, so RDDNAME now launches that error itself with the same codes and the same operation name.

Being able to name an area is of limited use if a program cannot find out which areas are open. Today it would have to probe numbers one by one, and there are 65534 of them. The engine already has `pv_rddIterateWorkAreas`, which calls a function for every area in area-number order, so a listing function costs little. I call it DBAREALIST, and each row holds the number, the alias and the driver name. The number or the alias of a row can be passed straight to the three extended functions.

I keep the rows to those three values. Field counts and record counts belong to functions that work inside an area, and a row that asked for them would call more driver methods for every table. The alias and the driver name come from the `PV_RDD_ALIAS` and `PV_RDD_SYSNAME` slots, the same ones that ALIAS and RDDNAME use. That call appears in both functions already, and a third and fourth copy would be needed for the rows, so it becomes the helper `AreaText`. ALIAS still puts an empty string into its item first, and RDDNAME still hands over a NIL item, so their results do not shift.

In a row I store an empty string in both text elements before asking the driver, so that a caller always finds strings there, even if a driver leaves one unset. The callback always returns `PV_SUCCESS`, because the walk stops at the first `PV_FAILURE` and the list must be complete. Each row is a local item that is added to the list and then cleared, which matches the way results are built and released elsewhere in these functions.

For the example above, DBAREALIST() gives { { 1, "CUST", driver }, { 2, "ORDERS", driver } }, where each driver is the name its area reports. After DBCLOSEAREA("CUST") only the row for area 2 remains. With no table open the result is an empty array and not NIL, so a loop over it needs no special case. The walk itself is documented as calling the function for each area and nothing more, so I take it that the selection is unaffected, though that should be checked.

Tests should pin down the selection first: after DBCLOSEAREA(1) and DBCLOSEAREA("CUST") from area 2, SELECT() is still 2 and the table there is still open. The same check belongs with an empty current area. Next come the names that resolve to nothing, namely an unknown alias, 0 and a number above 65534. For each of them USED is false, DBCLOSEAREA leaves the current table open, and RDDNAME raises 2001 with an empty result.

Further cases should hold the old behaviour: the three functions without an argument and with NIL, with and without a table in the current area. For the list, one test opens areas out of order, say 5 before 2, and expects the rows as 2 and then 5, and another expects zero rows after DBCLOSEALL(). The one visible difference for existing programs is that a string or numeric argument to these three functions is no longer ignored, which is precisely what is asked for.

@@ -1,4 +1,8 @@
 // Language functions of the table engine: work areas, aliases, drivers and NETERR.
+//
+// USED, DBCLOSEAREA and RDDNAME work on the current area, or on the area that parameter 1 names by
+// number or alias; another area is reached without leaving it selected. DBAREALIST lists the open
+// areas.
 #include <cstring>
 
 #include "array.h"
@@ -12,6 +16,47 @@
 #include "vm.h"
 
 namespace {
+
+// ---- areas named by a parameter ---------------------------------------------------------------
+
+// The numbers a work area can have.
+constexpr int kFirstArea = 1;
+constexpr int kLastArea = 65534;
+
+bool IsAreaNumber(int n) { return n >= kFirstArea && n <= kLastArea; }
+
+// The area number `alias` stands for; 0 when the name fails verification or has no area.
+// Verification runs first, so a badly formed name never reaches the lookup.
+int AreaNumberOfAlias(const char* alias) {
+  if (!pv_rddVerifyAliasName(alias)) return 0;
+  int area = 0;
+  return pv_rddGetAliasNumber(alias, &area) == PV_SUCCESS ? area : 0;
+}
+
+// The open area that parameter `n` names: a string is an alias, a numeric value an area number.
+// nullptr when no table is open there. Without such a parameter it is the current area, which may
+// be nullptr too.
+PvArea* AreaFromParam(int n) {
+  int area = 0;
+  if (const char* alias = pv_parc(n)) {
+    area = AreaNumberOfAlias(alias);
+  } else if (pv_param(n, PV_IT_NUMERIC)) {
+    area = pv_parni(n);
+  } else {
+    return pv_rddGetCurrentWorkAreaPointer();
+  }
+  // 0 is what SELECT() gives for an unknown alias, so it must name no area here, and above all not
+  // the current one.
+  return IsAreaNumber(area) ? pv_rddGetWorkAreaPointer(area) : nullptr;
+}
+
+// Asks the driver of `a` for one of its texts (PV_RDD_ALIAS, PV_RDD_SYSNAME). `text` keeps its
+// value when the driver sets none.
+void AreaText(PvArea* a, int slot, PV_ITEM text) {
+  PvRddArgs x;
+  x.item = text;
+  pv_rddCall(a, slot, &x);
+}
 
 // ---- work areas -------------------------------------------------------------------------------
 
@@ -76,7 +121,7 @@
     int n = pv_parni(1);
     // A number outside 1..65534, including a missing parameter that reads as 0, selects the first
     // available area instead of a numbered one.
-    if (n < 1 || n > 65534) {
+    if (!IsAreaNumber(n)) {
       pv_rddSelectFirstAvailable();
     } else {
       pv_rddSelectWorkAreaNumber(n);
@@ -93,10 +138,8 @@
     pv_retni(pv_rddGetCurrentWorkAreaNumber());
     return;
   }
-  int area = 0;
-  // Returns 0 when the alias fails verification or has no area; verification runs first, so a
-  // badly formed name never reaches the lookup.
-  pv_retni(pv_rddVerifyAliasName(alias) && pv_rddGetAliasNumber(alias, &area) == PV_SUCCESS ? area : 0);
+  // Returns 0 when the alias fails verification or has no area.
+  pv_retni(AreaNumberOfAlias(alias));
 }
 
 void PV_FUN_ALIAS() {
@@ -104,24 +147,61 @@
   PvItem result = {PV_IT_NIL, {}};
   // result starts as an empty string, so ALIAS returns "" when the number names no open area.
   pv_itemPutC(&result, "");
-  if (a) {
-    PvRddArgs x;
-    x.item = &result;
-    pv_rddCall(a, PV_RDD_ALIAS, &x);
-  }
+  if (a) AreaText(a, PV_RDD_ALIAS, &result);
   pv_itemReturn(&result);
   // The local item holds the driver's value until it is returned, and is cleared afterwards.
   pv_itemClear(&result);
 }
 
-void PV_FUN_USED() { pv_retl(pv_rddGetCurrentWorkAreaPointer() != nullptr); }
+// USED([area]): whether a table is open in the given area, else in the current one.
+void PV_FUN_USED() { pv_retl(AreaFromParam(1) != nullptr); }
+
+// DBCLOSEAREA([area]): closes the given area, else the current one.
 void PV_FUN_DBCLOSEAREA() {
-  pv_rddReleaseCurrentArea();
+  PvArea* a = AreaFromParam(1);
+  if (a == pv_rddGetCurrentWorkAreaPointer()) {
+    // No parameter, or one that names the current area. Both are nullptr when neither area has a
+    // table, and the release then finds nothing to close.
+    pv_rddReleaseCurrentArea();
+  } else if (a) {
+    // Only the current area can be released, so the other one is selected for that moment. The
+    // number is kept rather than the pointer, because the current area may have no table.
+    int current = pv_rddGetCurrentWorkAreaNumber();
+    pv_rddSelectWorkAreaNumber(a->areaNum);
+    pv_rddReleaseCurrentArea();
+    pv_rddSelectWorkAreaNumber(current);
+  }
+  // A named area that is not open is left at that: nothing is closed and no error is raised.
   pv_ret();
 }
 void PV_FUN_DBCLOSEALL() {
   pv_rddCloseAll();
   pv_ret();
+}
+
+// Adds the row { number, alias, driver } of one open area to the array item in `data`.
+int AddAreaRow(PvArea* a, void* data) {
+  PvItem row = {PV_IT_NIL, {}};
+  pv_arrayNew(&row, 3);
+  pv_arraySetNI(&row, 1, a->areaNum);
+  // Both texts start as empty strings, so a row holds strings even where a driver sets none.
+  pv_arraySetC(&row, 2, "");
+  pv_arraySetC(&row, 3, "");
+  AreaText(a, PV_RDD_ALIAS, pv_arrayGetItemPtr(&row, 2));
+  AreaText(a, PV_RDD_SYSNAME, pv_arrayGetItemPtr(&row, 3));
+  pv_arrayAdd(static_cast<PV_ITEM>(data), &row);
+  pv_itemClear(&row);
+  // PV_FAILURE would end the walk before the last area.
+  return PV_SUCCESS;
+}
+
+// DBAREALIST(): one row per open area, in area-number order; an empty array when none is open.
+void PV_FUN_DBAREALIST() {
+  PvItem list = {PV_IT_NIL, {}};
+  pv_arrayNew(&list, 0);
+  pv_rddIterateWorkAreas(AddAreaRow, &list);
+  pv_itemReturn(&list);
+  pv_itemClear(&list);
 }
 
 void PV_FUN_RDDSETDEFAULT() {
@@ -150,14 +230,16 @@
   pv_itemClear(&name);
 }
 
+// RDDNAME([area]): the driver of the given area, else of the current one.
 void PV_FUN_RDDNAME() {
-  // Without a current area the error is raised and an empty string is returned.
-  PvArea* a = RddAreaOrError("RDDNAME");
-  if (!a) return pv_retc("");
+  PvArea* a = AreaFromParam(1);
+  // Without an open table there, "Workarea not in use" is raised and an empty string is returned.
+  if (!a) {
+    pv_errRT_DBCMD(PV_EG_NOTABLE, 2001, nullptr, "RDDNAME");
+    return pv_retc("");
+  }
   PvItem name = {PV_IT_NIL, {}};
-  PvRddArgs x;
-  x.item = &name;
-  pv_rddCall(a, PV_RDD_SYSNAME, &x);
+  AreaText(a, PV_RDD_SYSNAME, &name);
   pv_itemReturn(&name);
   pv_itemClear(&name);
 }
@@ -181,6 +263,7 @@
     pv_native("USED", PV_FUN_USED),
     pv_native("DBCLOSEAREA", PV_FUN_DBCLOSEAREA),
     pv_native("DBCLOSEALL", PV_FUN_DBCLOSEALL),
+    pv_native("DBAREALIST", PV_FUN_DBAREALIST),
     pv_native("RDDSETDEFAULT", PV_FUN_RDDSETDEFAULT),
     pv_native("DBSETDRIVER", PV_FUN_DBSETDRIVER),
     pv_native("RDDLIST", PV_FUN_RDDLIST),
